The matrix tests state which factor of a product applies first, but of the in-place rotate, translate and scale operations only PreRotateX is checked. A mix-up between the version that acts before the existing transform and the one that acts after it would go unnoticed in the others, and misplaced objects are hard to trace back to that. Please cover the Pre and plain forms for rotation about X, Y and Z, for translation, and for scaling of the axis rows, including what the rotations and translations do to the translation row. Existing checks must stay.

The header declares the in-place operations in pairs. PreRotateX, PreTranslate and PreScale mean M = R × M, so the new transform acts before the existing one, while RotateX, Translate and Scale mean M = M × R and act after it. Since points are row vectors, "before" is the left factor. The tests exercise this rule for PreRotateX and for nothing else in the family, so nine of the ten operations have no check on their side here.

That matters because a side mistake is quiet. On the identity matrix both forms give the same result, and a pure rotation followed by another about the same axis also gives the same result either way. The error shows only when the existing transform has an offset, a non-uniform scale or a rotation about another axis. The inputs therefore have to be matrices for which the two orders really differ.

The present PreRotateX test already has a suitable matrix: scale (1, 2, 3) with translation (10, 20, 30). It checks that the translation row stays (10, 20, 30) after PreRotateX(kPi / 2). If RotateX were wrongly implemented as a copy of PreRotateX, nothing in that test would object. With the contrasting check, RotateX on the same m has to give m.GetTrans() × RotateXMatrix(kPi / 2), where the 20 and the 30 trade places between Y and Z and one of them changes sign. A translation left at (10, 20, 30) then fails clearly.

I leave the sign out of that expectation and take it from RotateXMatrix. The direction of a positive turn about X is a separate convention, and this test is about the order of the factors. The existing check compares PreRotateX with RotateXMatrix in the same way, so the two halves of the test read alike. For the RotateX comparisons I use a tolerance of 1e-4f instead of the default 1e-5f, because the coordinates reach about 30 and the two sides round in a different order.

For the three axes together I prefer a small table over six nearly identical tests. Each entry holds a name, the Pre member, the plain member and the function that builds the matrix, so one loop can compare the in-place result with the explicit product on each side. Copying the PreRotateX test for Y and Z would also work, but it invites the very slip we want to catch, such as a copied test that still calls the X function. In the table each axis is one line, and a wrong name stands out.

The inputs for the loop come from RandomTransform, which combines non-uniform scale, rotations about all three axes and an offset of up to 50 per coordinate. Twenty fixed-seed cases per axis make it practically impossible that the left and right products agree by chance. For the Pre form I also compare the translation row with the original one directly. That follows from the product, because a rotation matrix has no translation of its own, but stating it separately documents the property in the test.

Comparing whole matrices calls for a helper. Matrix3::Equals would give a single true or false, and a failure would not tell which entry is off. ExpectMatrixNear goes through the four rows, reuses ExpectPointNear and puts the row number in the trace, so a failure names the row and the coordinate. Its default tolerance is 1e-3f. With offsets of up to 50 per coordinate, float rounding stays well below that, while a wrong side usually produces differences many orders of magnitude larger.

Agreement with the product proves little if the product itself is misunderstood, so I also want numbers worked out by hand. The convention test already shows that scaling by 2 and then moving by (1, 0, 0) sends (1, 1, 1) to (3, 2, 2). The opposite product moves first, to (2, 1, 1), and then doubles, which gives (4, 2, 2). Having both results side by side makes the meaning of the left factor plain before the in-place forms rely on it.

Translation gets the same treatment with a scale of (2, 3, 4) and an offset of (10, 20, 30). Translate by (1, 2, 3) simply adds to the offset and gives (11, 22, 33). PreTranslate sends the step through the scale first, so (2, 6, 12) is added and the result is (12, 26, 42). All three coordinates differ between the two forms, so swapped implementations fail in each of them.

For scaling I start from a quarter turn about Z, which takes X to Y and Y to -X. PreScale by (2, 1, 1) stretches the X axis before the turn, so row 0 becomes (0, 2, 0) and row 1 stays (-1, 0, 0). Scale by (2, 1, 1) stretches along X after the turn, so row 0 stays (0, 1, 0) and row 1 becomes (-2, 0, 0). A uniform scale would give the same axis rows both ways and prove nothing. This matrix has no translation, so the test pins the order on the axis rows and makes no statement about how Scale treats an offset.

Nothing outside the tests has to change, because the header already describes the behaviour and the expectations follow from it. The existing assertions keep their values and tolerances. The comment at the top lists the conventions these tests guard, so it should name the left and right rule too; otherwise a reader would not learn from it that the in-place operations are part of the contract.

@@ -1,5 +1,6 @@
 // Matrix conventions of the host boundary: rows are the X, Y, Z axes and the translation, points are
-// row vectors, and a local matrix is world × parentWorld⁻¹.
+// row vectors, and a local matrix is world × parentWorld⁻¹. The in-place Pre operations multiply on
+// the left, their plain counterparts on the right.
 #include "host/matrix3.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+void ExpectMatrixNear(const Matrix3& actual, const Matrix3& expected, float tolerance = 1e-3f) {
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectPointNear(actual.GetRow(row), expected.GetRow(row), tolerance);
+    }
+}
+
 Matrix3 RandomTransform(std::mt19937& rng) {
     std::uniform_real_distribution<float> angle(-kPi, kPi), offset(-50.0f, 50.0f), scale(0.2f, 3.0f);
     Matrix3 m = ScaleMatrix({scale(rng), scale(rng), scale(rng)});
@@ -26,11 +34,28 @@
     return m;
 }
 
+// The two in-place rotations about one axis and the matrix they must agree with.
+struct RotationCase {
+    const char* name;
+    void (Matrix3::*pre)(float);
+    void (Matrix3::*post)(float);
+    Matrix3 (*matrix)(float);
+};
+
+constexpr RotationCase kRotations[] = {
+    {"X", &Matrix3::PreRotateX, &Matrix3::RotateX, &RotateXMatrix},
+    {"Y", &Matrix3::PreRotateY, &Matrix3::RotateY, &RotateYMatrix},
+    {"Z", &Matrix3::PreRotateZ, &Matrix3::RotateZ, &RotateZMatrix},
+};
+
 TEST(Matrix3, RowVectorConventionAppliesLeftFactorFirst) {
     // Scale by 2, then move by (1, 0, 0): the point (1, 1, 1) lands on (3, 2, 2).
     Matrix3 m = ScaleMatrix({2, 2, 2}) * TransMatrix({1, 0, 0});
     ExpectPointNear(Point3(1, 1, 1) * m, {3, 2, 2});
     ExpectPointNear(m.VectorTransform({1, 1, 1}), {2, 2, 2});
+    // In the opposite order the move comes first and is doubled as well.
+    Matrix3 swapped = TransMatrix({1, 0, 0}) * ScaleMatrix({2, 2, 2});
+    ExpectPointNear(Point3(1, 1, 1) * swapped, {4, 2, 2});
     // A quarter turn about Z takes the X axis to Y.
     ExpectPointNear(Point3(1, 0, 0) * RotateZMatrix(kPi / 2), {0, 1, 0});
 }
@@ -83,12 +108,59 @@
     Point3 p(0, 1, 0);
     ExpectPointNear(p * rotated, (p * RotateXMatrix(kPi / 2)) * m);
     ExpectPointNear(rotated.GetTrans(), {10, 20, 30});
+    // RotateX acts after m instead, so it turns the translation row too.
+    Matrix3 turned = m;
+    turned.RotateX(kPi / 2);
+    ExpectPointNear(p * turned, (p * m) * RotateXMatrix(kPi / 2), 1e-4f);
+    ExpectPointNear(turned.GetTrans(), m.GetTrans() * RotateXMatrix(kPi / 2), 1e-4f);
     // A half turn (as applied to imported lights) flips the Y and Z axis rows.
     Matrix3 light;
     light.PreRotateX(-kPi);
     ExpectPointNear(light.GetRow(0), {1, 0, 0});
     ExpectPointNear(light.GetRow(1), {0, -1, 0});
     ExpectPointNear(light.GetRow(2), {0, 0, -1});
+}
+
+TEST(Matrix3, InPlaceRotationsMultiplyOnTheirOwnSide) {
+    std::mt19937 rng(2024);
+    std::uniform_real_distribution<float> angle(-kPi, kPi);
+    for (const RotationCase& rotation : kRotations) {
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << rotation.name << ", case " << i);
+            Matrix3 m = RandomTransform(rng);
+            float a = angle(rng);
+            Matrix3 before = m;
+            (before.*rotation.pre)(a);
+            ExpectMatrixNear(before, rotation.matrix(a) * m);
+            ExpectPointNear(before.GetTrans(), m.GetTrans(), 1e-4f);
+            Matrix3 after = m;
+            (after.*rotation.post)(a);
+            ExpectMatrixNear(after, m * rotation.matrix(a));
+        }
+    }
+}
+
+TEST(Matrix3, PreTranslateIsScaledByTheExistingTransformAndTranslateIsNot) {
+    Matrix3 m = ScaleMatrix({2, 3, 4});
+    m.SetTrans({10, 20, 30});
+    Matrix3 before = m;
+    before.PreTranslate({1, 2, 3});
+    ExpectPointNear(before.GetTrans(), {12, 26, 42});
+    Matrix3 after = m;
+    after.Translate({1, 2, 3});
+    ExpectPointNear(after.GetTrans(), {11, 22, 33});
+}
+
+TEST(Matrix3, PreScaleStretchesBeforeTheExistingRotationAndScaleAfterIt) {
+    // The quarter turn takes X to Y and Y to -X.
+    Matrix3 before = RotateZMatrix(kPi / 2);
+    Matrix3 after = before;
+    before.PreScale({2, 1, 1});
+    ExpectPointNear(before.GetRow(0), {0, 2, 0});
+    ExpectPointNear(before.GetRow(1), {-1, 0, 0});
+    after.Scale({2, 1, 1});
+    ExpectPointNear(after.GetRow(0), {0, 1, 0});
+    ExpectPointNear(after.GetRow(1), {-2, 0, 0});
 }
 
 TEST(Matrix3, EqualsUsesAbsoluteToleranceOnEveryEntry) {
